When a process is killed, or the machine loses power, while a file is being replaced, the partly written temporary stays in the target's folder. Its name is hidden and random, so later writes of the same file never reuse it or remove it. Such leftovers pile up and take disk space, which hurts most when the disk is nearly full. Writing a file should also clear away abandoned temporaries of that file, before any new bytes need room. A temporary that another writer may still be filling must stay, as must files whose names merely look similar, and a failed cleanup must not stop the write.

Open builds the temporary's name from the folder, a dot, up to 96 bytes of the target's base name, another dot, a random number in hex and `.tmp`. The comment at the top says that each failure drops the temporary before throwing, which covers errors that the process lives to see. A SIGKILL or a power cut runs no cleanup code, so the temporary stays on disk. The next Open draws a new random number, and O_EXCL makes it refuse an existing name, so nothing ever comes back to the old file.

Take the target `/data/report.zel` and a leftover `/data/.report.zel.1f3a9c.tmp` from two days ago. Under the present lines Open creates, say, `.report.zel.77b2.tmp` and ignores the old file, and it does so on every later write. With the new lines Open scans `/data` first and finds that the leftover has the prefix `.report.zel.`, the suffix `.tmp` and the number `1f3a9c` between them. Its age of 172800 seconds exceeds the limit of 86400, so it is unlinked, and then the new temporary is created.

The scan belongs in Open, after the access check on an existing target and before the loop that creates the temporary. Doing it after the rename in Commit would also keep the folder tidy, but on a nearly full disk the write could fail for lack of the very space that the leftovers hold. A fixed temporary name would avoid leftovers without any scan, but two writers of one target would then collide, and the random number exists to prevent that.

The main danger is removing a temporary that is still in use, because the other writer's rename would then fail. I judge this by the modification time, which every successful write of data refreshes. The update download passes its data to a writer in parts, so a slow transfer can keep a temporary open for long, but it would have to stand idle for more than a day to be taken for abandoned. A lock on each temporary would be exact, but it depends on lock support in the file system, and network folders are uncertain there. A modification time in the future gives a negative age, so that file is kept.

Name matching has to be strict, since it decides what gets deleted. `isTempName` parses the middle part as hex and then requires that `QByteArray::number` give back the same text, so it accepts just the spellings that Open can produce. `.report.zel.old.tmp` fails to parse, and `.report.zel.001f.tmp` parses as 31 but formats as `1f`, so both stay. `.report.zel.tmp` leaves a length of -1 for the number and is refused before `mid` is called, where a negative length would mean the rest of the string. A temporary of a target named `report.zel.bak` has a further dot in the middle part and does not match either.

Names are compared as bytes from `readdir` rather than through a QDir listing. The cut at 96 bytes can split a multi-byte UTF-8 character, and such a name may not survive decoding to QString and encoding again. A QDir name filter would also treat brackets or asterisks in a file name as wildcards. Two long names that share their first 96 bytes share a prefix too, so one target's write may remove the other's leftover. That is harmless, because the same age limit applies.

The cleanup is a courtesy and must not change the outcome of a write. If the folder cannot be listed, `removeStaleTemps` returns, and a failed `fstatat` or `unlinkat` just leaves that entry in place. The errno values that these calls set do not leak into a message, because the loop reads errno only after its own failed `open`. `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` limits removal to regular files. The cost is one directory listing per Open, which is small beside syncing the file.

The name prefix and the suffix now serve both the creation and the search, so I build the prefix once and keep the suffix in a constant, which stops the two from drifting apart. A test should place a matching file with a modification time two days back, write the target and expect the leftover to be gone. It should also expect a fresh matching file, an old `.report.zel.old.tmp` and an old temporary of another target to survive.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file's content in one step by filling a temporary file beside it and renaming that
- * over the target. Open checks the target and creates the temporary, Write appends to it, and
+ * over the target. Open checks the target, removes old temporaries that killed processes left
+ * beside it and creates its own temporary, Write appends to it, and
  * Commit syncs, closes and renames; Write and Commit call Open themselves when no descriptor is
  * open. The descriptor, the temporary's name and the failed flag are the shared state, and each
  * failure sets the flag and drops the temporary before throwing. The functions at the end wrap the
@@ -16,6 +17,8 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,40 @@
 namespace {
 // The temporary's name keeps only the start of a long base name: it must fit the folder's name limit.
 constexpr qsizetype kTempBaseBytes = 96;
+constexpr char kTempSuffix[] = ".tmp";
+// A temporary not written to for longer than this is taken for the leftover of a killed process.
+constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// True only for names Open can produce: the prefix, a number as QByteArray::number writes it in
+// hex, and the suffix.
+bool isTempName(const QByteArray &name, const QByteArray &prefix)
+{
+    const qsizetype digits = name.size() - prefix.size() - qsizetype(sizeof(kTempSuffix) - 1);
+    if (digits <= 0 || !name.startsWith(prefix) || !name.endsWith(kTempSuffix))
+        return false;
+    const QByteArray number = name.mid(prefix.size(), digits);
+    bool ok = false;
+    const uint value = number.toUInt(&ok, 16);
+    return ok && QByteArray::number(value, 16) == number;
+}
+
+// Errors are ignored: a leftover that cannot be removed must not stop the write.
+void removeStaleTemps(const QByteArray &folder, const QByteArray &prefix)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (dir == nullptr)
+        return;
+    const time_t now = ::time(nullptr);
+    while (const struct dirent *entry = ::readdir(dir)) {
+        if (!isTempName(QByteArray(entry->d_name), prefix))
+            continue;
+        struct stat st{};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+            && now - st.st_mtime > kStaleTempSeconds)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
 
 [[noreturn]] void fail(const QString &fileName, int error)
 {
@@ -98,13 +135,15 @@
     if (exists && ::access(d->Target.constData(), W_OK) != 0)
         failWith(errno);
 
-    const QByteArray base = QFile::encodeName(QFileInfo(target).fileName()).left(kTempBaseBytes);
+    const QByteArray prefix = '.' + QFile::encodeName(QFileInfo(target).fileName()).left(kTempBaseBytes) + '.';
+    // Done before anything is written, so that the space of the leftovers is free for the new bytes.
+    removeStaleTemps(d->Folder, prefix);
     const mode_t createMode = d->Access == TZelFileAccess::OwnerOnly ? 0600 : 0666;
     // O_EXCL refuses a name already in use, so a collision draws another random name. Attempts 0
     // to 15 may retry; a collision on attempt 16 is reported.
     for (int attempt = 0; d->Fd < 0; ++attempt) {
-        d->Temp = d->Folder + "/." + base + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16)
-                  + ".tmp";
+        d->Temp = d->Folder + '/' + prefix + QByteArray::number(QRandomGenerator::global()->generate(), 16)
+                  + kTempSuffix;
         d->Fd = ::open(d->Temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
         if (d->Fd < 0) {
             const int error = errno;
